The drag test for the download list does not show that detaching the list is reported. It counts visibility reports and accepts any two after the popup has been shown and detached, so two reports for the showing and none for the detaching would pass. It also ignores what the controller says of the list when it reports, and it ends without closing the list. The test should require a report of the list as attached, then as detached, then as closed. The toolbar relies on these reports to follow the list, so a missing one must fail the test.

The drag test installs a handler with `setVisibilityChangedHandler` that only increments `reports`. It toggles the popup open, drags it until it detaches, and then waits for `reports >= 2`. The intent is clear: one report for the showing and one for the detaching. The condition does not say that, because it is a total over both changes and never looks at the total between them.

Suppose the controller reports twice when the popup is shown and not at all when it is detached. At the present check `reports` is 2, so the wait succeeds at once and the test passes, although the detaching went unreported. The opposite fault passes too: a silent show followed by two reports from the detaching also gives 2. The count therefore accepts exactly the kind of omission it was written to find.

The second weakness is that a bare count carries no state. The toolbar uses a report as the moment to call `activityVisibility()`, and what it reads there decides how the list is represented. A report that comes while the controller still describes the list as attached would be counted like a correct one. The test needs to record what the controller says when the handler runs, and not only that it ran.

I considered keeping the integer and waiting for `reports >= 1` after the toggle, then resetting it and waiting again after the drag. That would separate the two changes, but it would still accept a report with the wrong state. Requiring an exact number of reports would be worse. The controller promises a report after each show, close and detach, but I know of no promise that it makes exactly one, so an exact count could fail a correct program.

So I record the latest reported form instead. A small helper, `ReportedVisibility`, installs the handler and turns each `activityVisibility()` result into `hidden`, `attached` or `detached`. It uses the structure's own `shown()`, which already chooses between the popup and the detached window, and consults `detached` only when the list is shown. Its `becomes` function runs the event loop until the latest report has the form asked for, or until `spinEventLoopUntil` gives up. Waiting remains necessary because a report need not arrive before the call that causes it returns.

With a correct controller, the toggle leads to a report of `attached`, the drag to one of `detached`, and the closing toggle to one of `hidden`, so each wait succeeds. With the faulty controller from above, both reports from the show record `attached`. The drag adds none, the recorded form stays `attached`, and `becomes(Form::detached)` returns false. The same input that gives a passing count of 2 today then fails at the right step.

The wait after the show is an `ASSERT_TRUE` and comes before the mouse press. This order matters, because it establishes that the recorded form is `attached` before the drag begins, so only a further report can change it to `detached`. One limit remains: a surplus report from the show that is delivered after the detaching would read the detached state and satisfy the wait. I accept this, since the toolbar would also have learned the right state from that report.

Lifetime needs care as well. The present `reports` variable is declared after `controller`, so it is destroyed first while the controller still holds a handler that refers to it. If the controller reports during its own destruction, which is possible when the test stops early with the list open, the handler would write to a dead variable. I declare the new object before the controller, so it outlives the handler that captures it. The comment on the helper states that order, because another test that uses it would need the same.

The test currently ends after the second drag, with the window detached. I add a call to `toggle(anchor)` there, which closes the list wherever it is, and then expect `isShown()` to be false and the latest report to be `hidden`. For the closed list I deliberately do not check the `detached` field, because the list being gone is what matters at this point. The existing check that the list is still detached after the second drag stays before the closing, where it keeps its meaning.

The checks on positions, on the window's name and on the press that must not detach the list are unaffected. No production code has to change, because the expectations follow from what the controller promises: a report after every show, close and detach. What the test must pin down is the sequence attached, detached, hidden, with each form read inside the handler. The extra event processing before the press should be harmless, since the test already runs the event loop there while it waits for the popup to be exposed.

@@ -50,6 +50,35 @@
     return ChannelDownloadRow{id, name, *ChannelURL::parse(u"https://files.example.com/"_s + name),
                               std::nullopt, std::nullopt};
 }
+
+// What the controller says of the list whenever it reports a change, which is the moment the
+// toolbar asks it too. A test declares this before the controller, because the controller keeps
+// the handler and may still report while it is destroyed.
+class ReportedVisibility {
+public:
+    enum class Form { hidden, attached, detached };
+
+    void follow(DownloadActivityController& controller) {
+        controller.setVisibilityChangedHandler([this, &controller] {
+            const ReaderDownloadActivityVisibility now = controller.activityVisibility();
+            if (!now.shown()) {
+                last_ = Form::hidden;
+            } else {
+                last_ = now.detached ? Form::detached : Form::attached;
+            }
+        });
+    }
+
+    // Waits until the latest report gave `form`; false when none did in time. A report may come
+    // later than the call that causes it, so the event loop runs meanwhile.
+    bool becomes(Form form) {
+        return spinEventLoopUntil([&] { return last_ == form; });
+    }
+
+private:
+    // None before the first report.
+    std::optional<Form> last_;
+};
 
 class DownloadActivityTest : public ::testing::Test {
 protected:
@@ -440,15 +469,18 @@
     anchor->setGeometry(300, 10, 32, 24);
     readerWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&readerWindow));
+    using Form = ReportedVisibility::Form;
+    ReportedVisibility reported;
     DownloadActivityController controller(&service, &readerWindow);
-    int reports = 0;
-    // Counts the reports of a change in visibility; the test waits for them further down, since
-    // they need not have come by the time the drag detaches the list.
-    controller.setVisibilityChangedHandler([&] { ++reports; });
+    // Showing, detaching and closing the list each have to be reported, so the test waits for the
+    // matching report after each of them.
+    reported.follow(controller);
     controller.toggle(anchor);
     ASSERT_TRUE(controller.isShown());
     QWidget* attached = controller.presentationWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(attached));
+    // Settled before the drag begins, so that the showing cannot stand in for the detaching.
+    ASSERT_TRUE(reported.becomes(Form::attached)) << "showing the popup is reported";
     const QPoint attachedAt = attached->pos();
     auto* heading =
         controller.contentController()->findChild<QLabel*>(u"downloads-activity-heading"_s);
@@ -469,7 +501,8 @@
     // The movement that detaches the list counts as well: the window opens 60 to the right and 40
     // down from where the popup was, so the list does not jump away from the pointer.
     EXPECT_EQ(window->pos(), attachedAt + QPoint(60, 40));
-    EXPECT_TRUE(spinEventLoopUntil([&] { return reports >= 2; }));
+    // The latest report so far gave the list as attached; only a further one can change that.
+    EXPECT_TRUE(reported.becomes(Form::detached)) << "detaching the list is reported";
 
     // The window goes on following the pointer until the button is released, and stays there.
     const auto moveTo = [&](QPoint global) {
@@ -502,6 +535,12 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         window->mapFromGlobal(background + QPoint(25, -15)));
     EXPECT_TRUE(controller.isDetached());
+
+    // The toolbar button closes the window wherever it was dragged to, and the toolbar hears of
+    // that as well.
+    controller.toggle(anchor);
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(reported.becomes(Form::hidden)) << "closing the window is reported";
 }
 
 } // namespace
